The runtime hands out the page and the MCP endpoints by copying the status family's records into the interfaces' own types by position. In both records neighbouring fields are strings, so reordering an interface's fields would silently swap the URL with the token, or the interpreter with the server script. A field added to one side only is lost without notice. Make these translations robust: such a mismatch should normally fail the build instead of reaching a client. Keep the translations, the locked credential names included, together in one place. Callers must get exactly the answers they get today.

The status family has its own Page and Endpoints types, and the interfaces that this class implements declare their own types with the same names. Something therefore has to translate between them, and today each member does it inline. currentPage returns Page{page->url, page->token}, and mcpEndpoints returns Endpoints{e->port, e->python, e->server, e->wikiHome}. The values are correct at present, because both pairs of types declare their fields in the same order.

The weakness is that only the source side is read by name. The target side is filled by position, and the types give little protection: url and token are both std::string, and so are python and server. If someone reorders two string fields in an interface's type, this code still compiles and puts each value in the wrong field.

A concrete page shows it. Suppose the status family answers url "http://localhost:8080/" and token "abc". Today the caller gets the same two values in the same fields. If Runtime::Page were changed to declare token first, the present expression would give token "http://localhost:8080/" and url "abc", with no complaint from the compiler. With designated initializers, .url and .token are tied to their names. The standard also requires designators to follow declaration order, so a strict compiler rejects the reordered type, and one that tolerates it as an extension still puts each value where its name says.

The second gap is a field that exists on one side only. If RuntimeStatus::Endpoints gains a member, the present code drops it; if the interface's type gains one at the end, that member simply gets its default. Naming fields does not help here, so each record conversion also carries a static_assert that the two types have the same size. At the moment they hold the same members in the same order, so the assertion holds on any platform. It has a limit: a small member that fits into existing padding would not change the size. I accept that and say so in the comment, because the members are strings, an optional string and a 64-bit integer, which leave little padding to hide in.

I considered two other ways. Structured bindings would catch any change in the number of source fields, but they bind by position, which brings the swap back on the source side. Using one shared type for both layers would remove the translation altogether, but it would mean changing the headers of the status family and of the interfaces, and it would tie the family to interfaces that its header does not include today. Named fields plus a size check give most of the benefit and stay in this file.

The conversions go into an unnamed namespace ahead of the members, as interfacePage and interfaceEndpoints. Both take their argument by rvalue reference and move the strings out. The present code copies them from a local optional that is about to be destroyed, so the copies serve no purpose. With the conversions as plain functions, currentPage and mcpEndpoints reduce to a transform on the optional that the status family returns. The headers already use std::expected, so the build is on C++23 and optional::transform should come with the same standard library; that is the one toolchain point I would confirm.

The absent case has to survive this, because a caller relies on an empty answer while the web process is not ready. The present members test the optional and return std::nullopt. transform does the same: on an empty optional it does not call the function and returns an empty optional of the target type. For the wiki, wikiHome is itself optional, and moving it keeps both states: a set path arrives as that path, and an unset one arrives unset.

The third translation is in status, which turns the set of clients with locked credentials into a list of raw names. There is no positional risk in it, but it is the same kind of work, so it moves beside the other two as lockedNames. The rule that must not change is that lockedCredentials is assigned only when at least one credential is locked. lockedNames therefore returns an optional that is absent for an empty set. With no locked client, status leaves the field as the status family set it; with two, it assigns two names in the set's order, as the loop does now.

ensureLibraryIdentity also builds an interface record by position when there is no registry. Its two fields have different types, an enum and a string, so a plain swap would already fail to compile. I name the fields there anyway, so that every interface record built here follows one convention. The kind stays failed and the sentence stays noIdentityJob.

The comment at the top of the file should say where the conversions are and what guards them, since a developer whose build stops at the assertion will probably look there first. Its remarks about the raw pointers and the lookup by type remain true and only need rewrapping. The standard headers that the new functions use directly are included explicitly.

The build itself checks the size rule, so tests should pin the values. One case should give a page and endpoints whose strings are all different and check each field by name, including wikiHome both set and unset. Another should check that both calls stay empty when the status family has no answer. For status, one case needs a locked client and one needs none, and it has to reset the locked marks afterwards, because MCPCredential keeps them in static state.

@@ -1,9 +1,12 @@
 /*
  * Answers the runtime and MCP calls by passing them to the families the assembly added, turning
- * their results into the interfaces' own types where those differ. Status, start, stop and hold
- * calls go through raw pointers that begin as null and are used unchecked, so the assembly must
- * set them before the first call. The registry and the embedding pass are looked up by type
- * instead, and a runtime without them still gets a defined answer.
+ * their results into the interfaces' own types where those differ. These conversions stand
+ * together ahead of the members: one between two records names each field it carries, and the
+ * build stops when the two records differ in size.
+ *
+ * Status, start, stop and hold calls go through raw pointers that begin as null and are used
+ * unchecked, so the assembly must set them before the first call. The registry and the embedding
+ * pass are looked up by type instead, and a runtime without them still gets a defined answer.
  */
 #include "service/ServiceRuntime.hpp"
 
@@ -18,7 +21,53 @@
 #include "runtime/RuntimeStatus.hpp"
 #include "runtime/RuntimeStop.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace helper {
+
+namespace {
+
+// Whether two records take the same space. A member given to only one of them shows here, unless
+// it fits into padding that the record already had.
+template <class From, class To>
+constexpr bool sameSize = sizeof(From) == sizeof(To);
+
+// Both members are strings, so a swap by position would compile; the names keep each in its place.
+Runtime::Page interfacePage(RuntimeStatus::Page&& from) {
+  static_assert(sameSize<RuntimeStatus::Page, Runtime::Page>,
+                "RuntimeStatus::Page and Runtime::Page no longer match: change them together");
+  return {
+      .url = std::move(from.url),
+      .token = std::move(from.token),
+  };
+}
+
+// The same for the endpoints, where `python` and `server` could be swapped unseen.
+MCPRuntime::Endpoints interfaceEndpoints(RuntimeStatus::Endpoints&& from) {
+  static_assert(sameSize<RuntimeStatus::Endpoints, MCPRuntime::Endpoints>,
+                "RuntimeStatus::Endpoints and MCPRuntime::Endpoints no longer match: change them together");
+  return {
+      .port = from.port,
+      .python = std::move(from.python),
+      .server = std::move(from.server),
+      .wikiHome = std::move(from.wikiHome),
+  };
+}
+
+// The raw names of the clients given, in the set's order; absent when there are none.
+std::optional<std::vector<std::string>> lockedNames(const std::set<yorv::YorvMCPClient>& clients) {
+  if (clients.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(clients.size());
+  for (auto client : clients) names.emplace_back(yorv::rawValue(client));
+  return names;
+}
+
+}  // namespace
 
 ServiceRuntime::ServiceRuntime(RuntimeEnvironment env) : core_(std::make_shared<RuntimeCore>(std::move(env))) {}
 
@@ -34,20 +83,16 @@
 
 yorv::YorvStatus ServiceRuntime::status(std::string_view transport) {
   auto st = status_->status(transport);
-  std::vector<std::string> locked;
-  for (auto client : MCPCredential::locked()) locked.emplace_back(yorv::rawValue(client));
   // With no locked credential the field stays as the status family left it, rather than becoming
   // an empty list.
-  if (!locked.empty()) st.lockedCredentials = std::move(locked);
+  if (auto names = lockedNames(MCPCredential::locked())) st.lockedCredentials = std::move(*names);
   return st;
 }
 
 std::optional<std::string> ServiceRuntime::currentSessionToken() { return status_->currentSessionToken(); }
 
 std::optional<Runtime::Page> ServiceRuntime::currentPage() {
-  auto page = status_->currentPage();
-  if (!page) return std::nullopt;
-  return Page{page->url, page->token};
+  return status_->currentPage().transform(interfacePage);
 }
 
 std::expected<void, std::string> ServiceRuntime::start() { return start_->start(); }
@@ -92,14 +137,12 @@
 yorv::YorvLibraryMode ServiceRuntime::modeForStatus() { return status_->modeForStatus(); }
 
 std::optional<MCPRuntime::Endpoints> ServiceRuntime::mcpEndpoints(yorv::YorvMCPClient client) {
-  auto e = status_->mcpEndpoints(client);
-  if (!e) return std::nullopt;
-  return Endpoints{e->port, e->python, e->server, e->wikiHome};
+  return status_->mcpEndpoints(client).transform(interfaceEndpoints);
 }
 
 MCPRuntime::Identity ServiceRuntime::ensureLibraryIdentity() {
   if (auto* registry = family<RuntimeRegistry>()) return registry->ensureLibraryIdentity();
-  return {Identity::Kind::failed, noIdentityJob};
+  return {.kind = Identity::Kind::failed, .sentence = noIdentityJob};
 }
 
 std::optional<std::string> ServiceRuntime::wikiConnectRefusal() {
